The kinematics benchmark always measures the automatic cutoff, so it cannot tell how much of a pass goes into choosing the cutoff and how much into the rest of the analysis. Please add a `--smoothing` option that takes `automatic`, `off` or a fixed cutoff in Hz, and applies it to positions and angles alike. The run should say which smoothing it measured, print a usable checksum in each mode, and refuse a value it cannot use. The 200 ms ceiling is meant for the automatic cutoff, so other modes should show their times without a verdict. Without the option, nothing changes.

The benchmark calls `kinematics::analyse(samples, kFps, metres)` and leaves the fourth parameter at its default. The default `Options` selects `SmoothingMode::Automatic` for both position and angle, so each timed pass includes the residual analysis that picks a cutoff per marker and axis. When the time goes up, a single number per run cannot show whether the cutoff search or the filtering and differentiation got slower. The library already offers `Fixed` and `Off`, and timing those modes on the same tracks would separate the two parts.

I want one option rather than two. A `--cutoff` flag beside an `--off` flag would allow contradictory combinations that I would then have to order or reject. One `--smoothing` value maps directly onto the `Smoothing` struct: the words `automatic` and `off` name two modes, and a number is the cutoff of the third. I assign the same `Smoothing` to `options.position` and `options.angle`, because a fixed position cutoff with an automatic angle cutoff would leave part of the search in the timed loop and blur the comparison.

A fixed cutoff is valid only above 0 and below half the frame rate, which at 100 fps means below 50 Hz. `analyse` reports anything else as `InvalidCutoff`, but the benchmark turns every status other than `Ok` into "analysis refused the track", which would blame the track for a mistyped argument. It would also do so only after the tracks have been generated. So I check the range while reading the arguments, print what is accepted, and return 1, the same exit code the refused analysis uses.

For the number I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` would accept `6Hz` as 6 without a word. The whole text has to be consumed. The range test is written as the negation of `hz > 0 && hz < kFps / 2`, so that `nan`, which `strtod` accepts, fails it as well. An empty value parses as 0 and fails the same test. `strtod` needs `<cstdlib>`, which I include directly instead of relying on another header for it.

`Off` has a consequence that is easy to miss. `CutoffChoice::hz` is NaN when the data were not filtered, and the present code adds `k.cutoffX.hz + k.cutoffY.hz` to the checksum. One such analysis would turn the entire sum into NaN, and the printed checksum would no longer say anything about the path lengths. With smoothing off I therefore add only `k.pathLength`. The "marker 1: cutoffs" line would print NaN for the same reason, so I leave it out in that mode. For the other two modes the expression keeps its order of additions, so its rounding does not change either.

The ceiling needs a decision too. The 200 ms belong to the automatic cutoff, and a fixed cutoff or none should do less work, so "met" against that figure would probably be true even after a serious slowdown. Inventing ceilings for the other modes would need measurements I do not have. `Goals` already treats a goal of 0 as shown but not checked, so for those modes I call `goals.add` with 0. I prefer it to `addCeiling` with 0, because that one would print a misleading "<= 0.00" in the goal column. The process then returns 0 in these modes whatever the median is, which suits a comparison figure.

Take `--smoothing 6` as an example. Under the present lines the argument loop compares the text with `--runs`, finds no match and carries on, so the benchmark quietly measures the automatic cutoff and says so in its first line. Under the new lines the value parses as 6, the first line ends in "fixed cutoff of 6 Hz", both position and angle use that cutoff, and the result row is named "kinematics, fixed cutoff of 6 Hz, ms" with no verdict. With `--smoothing 50` the range test fails, since 50 is not below `kFps / 2`, and the program stops with a message before any track is generated.

With no option, `smoothing` keeps its default values, and copying it into a default `Options` gives the options `analyse` receives today. The first line still ends in "automatic cutoff", and the row name and ceiling are the same. `--runs` keeps its lower bound of 1 and can be combined with `--smoothing` in either order. The loop stops before the last argument, as it does now, so a trailing `--smoothing` without a value is ignored just as a trailing `--runs` is. I leave that convention alone.

The description of the mode appears both in the first line and in the row name, so it comes from one small helper, `describe`. Otherwise the two texts could drift apart. I also keep the row name short for the extra modes, because the report pads names to 58 characters and the full marker and frame counts plus a cutoff would push the columns out of line. Those counts are in the first line anyway.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the behaviour. `--smoothing off --runs 1` should print a finite checksum and no cutoff line, and exit with 0. `--smoothing 6` should report 6.0 Hz for the first marker's cutoffs, assuming `analyse` returns the user's value unchanged, which is probable but worth confirming. The values `0`, `50`, `6Hz` and `nan` should each be refused with exit code 1, and a run without arguments should print the same texts as before.

@@ -1,11 +1,14 @@
 // Kinematics of 20 markers over 100 000 frames at 100 fps with the automatic cutoff per marker
 // and axis: noisy swinging and drifting tracks with short and long gaps, half of them with
 // angles (the pattern matcher's markers). The cost has a ceiling of 200 ms per pass over all.
+// --smoothing off or --smoothing HZ measures the same tracks unfiltered or with a fixed cutoff,
+// to tell the cost of choosing the cutoff from the rest; those times are shown, not checked.
 #include "bench/common/reference.h"
 #include "components/kinematics/kinematics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -44,20 +47,66 @@
     return s;
 }
 
+// Reads the value of --smoothing: "automatic", "off" or a fixed cutoff in Hz, above 0 and below
+// half the frame rate. False when it is none of these; `smoothing` is then left as it was.
+bool parseSmoothing(const std::string &value, kinematics::Smoothing &smoothing) {
+    if (value == "automatic") {
+        smoothing = {kinematics::SmoothingMode::Automatic, 0};
+        return true;
+    }
+    if (value == "off") {
+        smoothing = {kinematics::SmoothingMode::Off, 0};
+        return true;
+    }
+    char *end = nullptr;
+    const double hz = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(hz > 0 && hz < kFps / 2))
+        return false;
+    smoothing = {kinematics::SmoothingMode::Fixed, hz};
+    return true;
+}
+
+std::string describe(const kinematics::Smoothing &smoothing) {
+    if (smoothing.mode == kinematics::SmoothingMode::Automatic)
+        return "automatic cutoff";
+    if (smoothing.mode == kinematics::SmoothingMode::Off)
+        return "no smoothing";
+    char text[48];
+    std::snprintf(text, sizeof text, "fixed cutoff of %g Hz", smoothing.cutoffHz);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    kinematics::Smoothing smoothing;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
             runs = std::max(1, std::atoi(argv[++i]));
-    std::printf("measured at commit %s; %d runs, %d markers x %d frames at %.0f fps, automatic "
-                "cutoff\n",
-                benchref::measuredCommit().c_str(), runs, kMarkers, kFrames, kFps);
+        } else if (arg == "--smoothing") {
+            if (!parseSmoothing(argv[++i], smoothing)) {
+                std::fprintf(stderr,
+                             "--smoothing takes automatic, off or a cutoff above 0 and below "
+                             "%.0f Hz\n",
+                             kFps / 2);
+                return 1;
+            }
+        }
+    }
+    std::printf("measured at commit %s; %d runs, %d markers x %d frames at %.0f fps, %s\n",
+                benchref::measuredCommit().c_str(), runs, kMarkers, kFrames, kFps,
+                describe(smoothing).c_str());
     std::vector<std::vector<kinematics::Sample>> markers;
     for (int m = 0; m < kMarkers; ++m)
         markers.push_back(track(m));
     const kinematics::Calibration metres{0.002, -0.002, "m", {}};
+    kinematics::Options options;
+    options.position = smoothing;
+    options.angle = smoothing;
+    // Unfiltered data have no cutoff: its value is NaN, which would spoil the checksum.
+    const bool filtered = smoothing.mode != kinematics::SmoothingMode::Off;
 
     std::vector<double> ms;
     double checksum = 0;
@@ -66,15 +115,16 @@
         // first run.
         const auto start = benchref::Clock::now();
         for (const auto &samples : markers) {
-            const kinematics::MarkerKinematics k = kinematics::analyse(samples, kFps, metres);
+            const kinematics::MarkerKinematics k =
+                kinematics::analyse(samples, kFps, metres, options);
             if (k.status != kinematics::Status::Ok) {
                 std::fprintf(stderr, "analysis refused the track\n");
                 return 1;
             }
             // Summing and printing results from every analysis makes the benchmark depend on its
             // output.
-            checksum += k.pathLength + k.cutoffX.hz + k.cutoffY.hz;
-            if (r == 0 && &samples == &markers.front())
+            checksum += filtered ? k.pathLength + k.cutoffX.hz + k.cutoffY.hz : k.pathLength;
+            if (filtered && r == 0 && &samples == &markers.front())
                 std::printf("marker 1: cutoffs x %.1f Hz, y %.1f Hz, angle %.1f Hz\n", k.cutoffX.hz,
                             k.cutoffY.hz, k.cutoffAngle.hz);
         }
@@ -83,7 +133,11 @@
     }
     std::printf("(checksum %.6g)\n", checksum);
     benchref::Goals goals;
-    // The ceiling applies to the per-run times; report's verdict becomes the exit code.
-    goals.addCeiling("kinematics, 20 markers x 100000 frames, ms", 200, ms);
+    // The ceiling applies to the per-run times with the automatic cutoff; other smoothing has no
+    // goal (0: shown, not checked). report's verdict becomes the exit code.
+    if (smoothing.mode == kinematics::SmoothingMode::Automatic)
+        goals.addCeiling("kinematics, 20 markers x 100000 frames, ms", 200, ms);
+    else
+        goals.add("kinematics, " + describe(smoothing) + ", ms", 0, ms);
     return goals.report() ? 0 : 1;
 }
